The raw ODBC side of this benchmark hides driver failures. An `SQLFetch` error in the middle of the table passes for the end of the result, so a checksum over part of the rows is returned as if the read were complete. Most other failures, including a component `Connect` that fails, abort without a word. When connecting, querying or reading fails, the run should stop and print the failed call and the driver's diagnostics, or the component's error text. A raw read that delivers the wrong number of rows should stop too, because its figures would mean nothing.

The worst problem is in the loop of `RawRead`. It runs `while (SQL_SUCCEEDED(SQLFetch(statement.get())))`, so it stops on any return code that is not a success. `SQL_NO_DATA` and `SQL_ERROR` therefore look the same: both end the loop, and the function returns `sum.value()` for whatever was read so far.

Take a table of 1,000,000 rows where `SQLFetch` returns `SQL_ERROR` after 400,000 of them. Under the present lines the loop ends and `RawRead` returns the checksum of 400,000 rows with no message. The benchmark compares the checksums of both ways of reading, so it would probably report a mismatch. That sends the reader looking for a conversion difference between the two sides, when in fact the driver gave up. Under the new lines the run stops with "SQLFetch after 400000 rows failed with return code -1", followed by the driver's records.

Most of the other failures are at least fatal, but they are silent. `OdbcHandle`, `ColumnCTypes`, `ReadFixed`, `ReadText` and the `SQLExecDirect` test each call `std::abort()` and nothing else. `SQLDriverConnect` does print the connection string, but not the reason, and the reason is what separates a missing driver library from a file that cannot be opened. The result of `SQLSetEnvAttr` is not looked at in any way.

ODBC already holds the missing information. A failed call normally leaves diagnostic records on a handle, and `SQLGetDiagRec` returns them one at a time with an SQLSTATE, a native error and a text. I put that walk in `PrintDiagnostics`, which starts at record 1 and stops at the first record that cannot be had. If there is not even a first record, it says so, because an empty report could be mistaken for lost output.

The message buffer holds 512 bytes. A longer text comes back truncated with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the part that fits is still printed. An invalid handle makes `SQLGetDiagRec` itself fail, and the walk then ends at once.

`FailOdbc` adds the name of the call and its return code, and then aborts. Aborting stays the right reaction here: a benchmark has nothing to recover, and the present code already treats most of these failures as fatal. I considered throwing an exception, but then something would have to catch it around the read, and the surrounding code uses `std::abort()` for this purpose.

The records have to be looked for on the right handle. When `SQLAllocHandle` fails there is no new handle to ask, so ODBC leaves its records on the parent: the connection for a statement, the environment for a connection. The constructor of `OdbcHandle` works out that type from `kType`. An environment has a null parent, so for it only the call, the return code and the note about missing records appear.

`SQLDriverConnect` keeps its present message with the connection string, because that text is useful for a wrong path. I only print the diagnostics of the connection handle after it. Going through `FailOdbc` there would either lose the string or state the failure twice.

The loop is what the benchmark measures, so I do not want to load it with error handling. The formatting and the string concatenation happen only after a call has failed. On the normal path `ReadFixed` and `ReadText` still do the same tests of the return code as now. `FetchRow` does one comparison with `SQL_NO_DATA` and one success test, and it increments a counter once per row. Next to an `SQLFetch` and four column reads through the driver that should be negligible, though it is not strictly zero.

`FetchRow` gives `SQL_NO_DATA` its proper meaning: it alone ends the result. `SQL_SUCCESS_WITH_INFO` still counts as a row, as it does now. Anything else is a failure, and the message says how many rows came before it, which helps to find the spot in a large table. For `SQLGetData` and `SQLDescribeCol` the message names the column instead.

There is a second way to get a meaningless figure, which checking `SQLFetch` alone does not catch. If the table were written short, for instance empty, both sides would read the same few rows and agree on the checksum. With 1,000,000 rows expected and 0 in the table, the present `RawRead` returns the checksum's initial value, and the component's read of no rows gives the same value. The figures per row would then be divided by rows that nobody read.

`BenchContext` carries the number of rows of the prepared table, so `RawRead` can compare its own count with `context.rows` after the loop. In the example it now stops with "SQLFetch gave 0 rows, but the table should have 1000000". Checking the raw side is enough: a component that reads a different set of rows than a complete raw read ends in a checksum mismatch. I rely on the child process receiving the same row count the table was filled with, which is how the context is documented; that is worth confirming with a non-default `$QX_BENCH_ROWS`.

On the component side `Connect` in `ComponentSetUp` is silent. The shared walk over the rows already asks `GetError` when `Open` fails, so I do the same for `Connect` and print the HRESULT, the error code and the text. `text` starts as null, because a back-end may leave it unwritten, and `qx::Bstr` turns a null string into an empty one while also owning the string if there is one.

A successful run should produce the same checksum as before, since the order of columns, the C types and the calls into `Checksum` do not change. To check this I would run with a small row count and with the default, and see both sides agree. For the failure paths, a driver path that does not exist should show the `SQLDriverConnect` records, and a query on a missing table should name `SQLExecDirect`. A table with one row too few should trigger the row count message.

@@ -4,7 +4,12 @@
 // file and table. Both read a column in the same C type: integers as SQL_C_SBIGINT, floating
 // numbers as SQL_C_FLOAT or SQL_C_DOUBLE, anything else as text, and both checksum a number as
 // the text the driver would give for it. Rows: $QX_BENCH_ROWS (default 1,000,000).
+//
+// A failure while connecting, querying or reading ends the run with the reason on stderr: the
+// ODBC diagnostic records on the raw side, the component's error text on the other. The raw read
+// also has to deliver every row of the table, since two reads of too few rows would agree.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +32,45 @@
 constexpr int kColumns = 4;
 constexpr char kDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
+// Prints the diagnostic records that the last call left on a handle: SQLSTATE, text and native
+// error of each. A text longer than the buffer is printed as far as it fits.
+void PrintDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    SQLSMALLINT record = 1;
+    for (;; ++record) {
+        SQLCHAR state[6] = "";
+        SQLCHAR message[512] = "";
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &nativeError, message,
+                                         static_cast<SQLSMALLINT>(sizeof message), &length)))
+            break;
+        std::fprintf(stderr, "  [%s] %s (native error %d)\n", reinterpret_cast<const char*>(state),
+                     reinterpret_cast<const char*>(message), static_cast<int>(nativeError));
+    }
+    if (record == 1) std::fprintf(stderr, "  no diagnostic record\n");
+}
+
+// Ends the run on a failed ODBC call, with the records on the handle that has them. All the
+// formatting is done here, so the measured loop pays only for testing return codes.
+[[noreturn]] void FailOdbc(const std::string& call, SQLRETURN rc, SQLSMALLINT type,
+                           SQLHANDLE handle) {
+    std::fprintf(stderr, "%s failed with return code %d\n", call.c_str(), static_cast<int>(rc));
+    PrintDiagnostics(type, handle);
+    std::abort();
+}
+
 // An ODBC handle of one type, freed with its type at the end of its scope.
 template <SQLSMALLINT kType>
 class OdbcHandle {
   public:
     explicit OdbcHandle(SQLHANDLE parent) {
-        if (!SQL_SUCCEEDED(SQLAllocHandle(kType, parent, &handle_))) std::abort();
+        // Without a new handle, the records of a failure are on the parent; an environment has
+        // no parent, so its failure comes without records.
+        constexpr SQLSMALLINT kParentType =
+            kType == SQL_HANDLE_STMT ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
+        const SQLRETURN rc = SQLAllocHandle(kType, parent, &handle_);
+        if (!SQL_SUCCEEDED(rc))
+            FailOdbc("SQLAllocHandle of type " + std::to_string(kType), rc, kParentType, parent);
     }
     OdbcHandle(const OdbcHandle&) = delete;
     OdbcHandle& operator=(const OdbcHandle&) = delete;
@@ -57,6 +95,7 @@
                 connection_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                 static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
             std::fprintf(stderr, "SQLDriverConnect failed: %s\n", text.c_str());
+            PrintDiagnostics(SQL_HANDLE_DBC, connection_.get());
             std::abort();
         }
     }
@@ -67,8 +106,9 @@
     // ODBC 3 behaviour has to be set before a connection handle can be had.
     static std::unique_ptr<Environment> MakeEnvironment() {
         auto environment = std::make_unique<Environment>(nullptr);
-        SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
-                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN rc = SQLSetEnvAttr(environment->get(), SQL_ATTR_ODBC_VERSION,
+                                           reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(rc)) FailOdbc("SQLSetEnvAttr", rc, SQL_HANDLE_ENV, environment->get());
         return environment;
     }
 
@@ -103,20 +143,27 @@
     for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
         SQLSMALLINT sqlType = 0, nameLength = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(statement, c, nullptr, 0, &nameLength, &sqlType, &size,
-                                          &digits, &nullable)))
-            std::abort();
+        const SQLRETURN rc = SQLDescribeCol(statement, c, nullptr, 0, &nameLength, &sqlType, &size,
+                                            &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc))
+            FailOdbc("SQLDescribeCol of column " + std::to_string(c), rc, SQL_HANDLE_STMT,
+                     statement);
         types.push_back(CTypeOf(sqlType));
     }
     return types;
+}
+
+// Ends the run on a column of the current row that could not be read.
+[[noreturn]] void FailGetData(SQLHANDLE statement, SQLUSMALLINT column, SQLRETURN rc) {
+    FailOdbc("SQLGetData of column " + std::to_string(column), rc, SQL_HANDLE_STMT, statement);
 }
 
 // A fixed-size value of the current row; false for NULL.
 template <class T>
 bool ReadFixed(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType, T* value) {
     SQLLEN indicator = 0;
-    if (!SQL_SUCCEEDED(SQLGetData(statement, column, cType, value, sizeof *value, &indicator)))
-        std::abort();
+    const SQLRETURN rc = SQLGetData(statement, column, cType, value, sizeof *value, &indicator);
+    if (!SQL_SUCCEEDED(rc)) FailGetData(statement, column, rc);
     return indicator != SQL_NULL_DATA;
 }
 
@@ -129,7 +176,7 @@
         const SQLRETURN rc =
             SQLGetData(statement, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) std::abort();
+        if (!SQL_SUCCEEDED(rc)) FailGetData(statement, column, rc);
         if (indicator == SQL_NULL_DATA) return sum.Null();
         // A piece that did not hold the whole rest reports SQL_NO_TOTAL or the length left.
         const bool full =
@@ -168,16 +215,36 @@
 
 std::unique_ptr<OdbcSession> g_raw;
 
-uint64_t RawRead(const qxbench::BenchContext&) {
+// Moves to the next row and counts it; false at the end of the result. Only SQL_NO_DATA is that
+// end: any other return code without a row is a failure of the driver.
+bool FetchRow(SQLHANDLE statement, int64_t& rows) {
+    const SQLRETURN rc = SQLFetch(statement);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc))
+        FailOdbc("SQLFetch after " + std::to_string(rows) + " rows", rc, SQL_HANDLE_STMT,
+                 statement);
+    ++rows;
+    return true;
+}
+
+uint64_t RawRead(const qxbench::BenchContext& context) {
     SQLCHAR select[] = "select * from t";
     const Statement statement(g_raw->connection());
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement.get(), select, SQL_NTS))) std::abort();
+    const SQLRETURN rc = SQLExecDirect(statement.get(), select, SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) FailOdbc("SQLExecDirect", rc, SQL_HANDLE_STMT, statement.get());
     const std::vector<SQLSMALLINT> cTypes = ColumnCTypes(statement.get());
     qxbench::Checksum sum;
     std::string text;
-    while (SQL_SUCCEEDED(SQLFetch(statement.get())))
+    int64_t rows = 0;
+    while (FetchRow(statement.get(), rows))
         for (SQLUSMALLINT c = 1; c <= kColumns; ++c)
             ReadColumn(statement.get(), c, cTypes[c - 1], text, sum);
+    // The checksums show that both sides read the same rows, not that these are all the rows.
+    if (rows != context.rows) {
+        std::fprintf(stderr, "SQLFetch gave %lld rows, but the table should have %lld\n",
+                     static_cast<long long>(rows), static_cast<long long>(context.rows));
+        std::abort();
+    }
     return sum.value();
 }
 
@@ -187,7 +254,16 @@
 void ComponentSetUp(const qxbench::BenchContext& context) {
     qxbench::UseRegisteredComponent(context.folder);
     g_component = qxbench::NewQueryObject(qxDBOledb, ConnectionString(context));
-    if (FAILED(g_component->Connect())) std::abort();
+    const HRESULT hr = g_component->Connect();
+    if (FAILED(hr)) {
+        BSTR text = nullptr;
+        LONG code = 0;
+        g_component->GetError(&code, &text);
+        std::fprintf(stderr, "Connect failed with HRESULT 0x%08X, error %ld: %s\n",
+                     static_cast<unsigned>(hr), static_cast<long>(code),
+                     qx::Bstr::Adopt(text).ToUtf8().c_str());
+        std::abort();
+    }
 }
 
 uint64_t ComponentRead(const qxbench::BenchContext&) {
